At the console, the only way to step through a game is to send the whole "position" line again, with every move in it, even to try one more move or go back one. That makes it tedious to inspect a line with "d", "eval" or "go perft". Please add two console commands. "moves e7e5 g1f3" plays the listed moves on from the current position. "undo [N]" takes back N moves, one by default, and stops at the set-up position. Both should answer with an info string, be held back while a search runs, and leave "position" working as it does now.

The game lives in game_record with game_ply as the index of the current position. The only code here that extends the game is the loop at the end of command_position. It skips ahead to the word "moves", then applies each following word with apply_move_text from game_record[game_ply] into the next entry. Entry 0 is the position that was set up, and entry k+1 is entry k after the k-th listed move. That record is already everything needed for stepping forwards and backwards, but no command exposes it on its own.

In practice, someone who has sent "position startpos moves e2e4" and wants to look at the position after e7e5 has to type the full line again with e7e5 appended. Going back one move means retyping the line without its last word. The command hashes next to HASH_D and HASH_EVAL have no entry for "moves" or "undo", so such a line probably falls through the switch and does nothing.

The forward step is the same loop that command_position already runs, so I move that loop into a helper, play_moves, instead of writing it a second time. Its limit test, its two log texts and the rule that the game stays on the last position reached are carried over unchanged. The one addition is a return value: the index of the first word that was not played, or count when every word was. command_position ignores this value.

The index arithmetic in command_position needs a careful look. Today the while loop leaves i on the word "moves", or on count when that word is missing, and the for loop starts with ++i. Passing i + 1 as the start gives the same first word. When "moves" is missing, the start is count + 1, the loop body does not run, and the helper returns count, so a plain "position startpos" still applies no move.

For going back, lowering game_ply is enough. The entries above it become stale, but the next move played overwrites the entry just after the current one. The entries below it stay in place, which matters because each position is linked to its parent inside the same array. I considered rebuilding the game from stored move texts, but that would need a second record of the game only to reach positions that are still in memory.

The number after "undo" goes through parse_int32 and is then clamped to the range from 0 to game_ply. So "undo 999" after three moves takes back three and lands on the set-up position, while "undo -2" takes back none. Text that is not a number reads as 0, so a typo also leaves the game alone. A bare "undo" asks for 1, and at the set-up position the clamp turns that into 0.

Take "position startpos moves e2e4", which leaves game_ply at 1. With the present code, getting to the position after e7e5 and g1f3 needs a new "position" line with three moves. With the new command, "moves e7e5 g1f3" raises game_ply to 3 and prints "info string 3 plies played from the set-up position". A following "undo 2" lowers game_ply to 1 again and prints the same sentence with 1, and the board is back to the one after e2e4.

A bad move needs a visible answer as well. play_moves writes the problem to the log, which suits a GUI's "position" line, but a person at the console would not notice it there. From the same position after e2e4, "moves e7e5 e2e4" plays e7e5 and then stops, because the pawn has already left e2. command_moves prints "info string illegal move e2e4: 1 of 2 moves played", and then the ply line with 2. The same report says "game record full" when there is no room left. The two cases can be told apart afterwards with the test the loop itself uses, because a rejected move leaves game_ply where it was.

The answers use the "info string" form because a GUI that reads them by accident can treat them as free text. Both commands end in print_game_ply, which also flushes the stream, so the answer appears at once even when the output is a pipe. "moves" with no words after it plays nothing and simply reports the current ply count, which seems a harmless and even useful result.

Commands can arrive while a search or a count is working, so the order of lines matters. The present condition holds back "position" and the commands that depend on the game until the search has ended. Both new commands change the game, and the root of a search is linked to the positions before it in this array, so an "undo" followed by "moves" could overwrite entries the search still reads. They therefore join the same condition. This also keeps them in order behind a held-back "position". The comment above the condition speaks only of "d" and "eval", so I extend it to cover the new reason.

The switch compares hashes, so each command needs a constant that matches command_hash exactly. The values are 0x0ff2508f for "moves" and 0x7c9f191b for "undo". A wrong constant would compile without complaint and leave the command dead, so both belong beside the existing command_hash checks in the dispatch test.

Beyond the hashes, a test should pin down that "moves" after "position" reaches the same game_ply and position key as one long "position" line. It should also check that an illegal word keeps the moves before it, that "undo" defaults to one, and that a large count stops at 0. One more case should set search_active, send "undo" and check that game_ply has not changed. The existing "position" tests then cover the moved loop, since its behaviour for that command is meant to stay the same.

@@ -49,6 +49,8 @@
 constexpr uint32_t HASH_BENCH = 0x0f25a4e5;
 constexpr uint32_t HASH_D = 0x0002b609;
 constexpr uint32_t HASH_EVAL = 0x7c9674ad;
+constexpr uint32_t HASH_MOVES = 0x0ff2508f;
+constexpr uint32_t HASH_UNDO = 0x7c9f191b;
 
 constexpr int MAX_WORDS = QUEUE_SLOT_SIZE / 2 + 1;
 
@@ -63,6 +65,25 @@
   print_option_declarations();
   std::printf("uciok\n");
   std::fflush(stdout);
+}
+
+// Plays words[from] and the words after it on from the current position of
+// the game.  Returns the index of the first word that was not played, or
+// count when there is none.
+int play_moves(char** words, int from, int count) {
+  for (int i = from; i < count; ++i) {
+    if (game_ply + 1 >= GAME_RECORD_SIZE) {
+      log_printf("game record full: move %s and the rest not applied\n", words[i]);
+      return i;
+    }
+    if (!apply_move_text(game_record[game_ply], &game_record[game_ply + 1], words[i])) {
+      // The game stays on the last position that a listed move reached.
+      log_printf("illegal move %s: the rest of the move list is not applied\n", words[i]);
+      return i;
+    }
+    ++game_ply;
+  }
+  return count;
 }
 
 void command_position(char** words, int count) {
@@ -89,18 +110,32 @@
   position_from_fen(&game_record[0], fen, option_chess960 != 0);
   int i = moves_from;
   while (i < count && std::strcmp(words[i], "moves") != 0) ++i;
-  for (++i; i < count; ++i) {
-    if (game_ply + 1 >= GAME_RECORD_SIZE) {
-      log_printf("game record full: move %s and the rest not applied\n", words[i]);
-      break;
-    }
-    if (!apply_move_text(game_record[game_ply], &game_record[game_ply + 1], words[i])) {
-      // The game stays on the last position that a listed move reached.
-      log_printf("illegal move %s: the rest of the move list is not applied\n", words[i]);
-      break;
-    }
-    ++game_ply;
-  }
+  play_moves(words, i + 1, count);
+}
+
+// The answer of "moves" and "undo": where the game now stands.
+void print_game_ply() {
+  std::printf("info string %d plies played from the set-up position\n", game_ply);
+  std::fflush(stdout);
+}
+
+// "moves e2e4 ...": plays on from the current position.  A console command,
+// so a move that cannot be played is reported and not only logged.
+void command_moves(char** words, int count) {
+  const int stopped_at = play_moves(words, 1, count);
+  if (stopped_at < count) {
+    const char* reason = game_ply + 1 >= GAME_RECORD_SIZE ? "game record full at" : "illegal move";
+    std::printf("info string %s %s: %d of %d moves played\n", reason, words[stopped_at], stopped_at - 1, count - 1);
+  }
+  print_game_ply();
+}
+
+// "undo [N]": takes back N moves (1 when no number is given), at most to the
+// set-up position.
+void command_undo(char** words, int count) {
+  const int wanted = count >= 2 ? parse_int32(words[1]) : 1;
+  game_ply -= std::clamp(wanted, 0, game_ply);
+  print_game_ply();
 }
 
 // "go perft N": the divide of the current position, no search.
@@ -186,9 +221,10 @@
   log_printf("cmd = %s\n", words[0]);
 
   uint32_t hash = command_hash(words[0]);
-  // "d" and "eval" read the game, which a held-back "position" may change.
+  // "moves" and "undo" change the game under the search; "d" and "eval" read
+  // the game, which a held-back command may change.
   if (search_active && (hash == HASH_POSITION || hash == HASH_GO || hash == HASH_SETOPTION || hash == HASH_BENCH ||
-                        hash == HASH_D || hash == HASH_EVAL)) {
+                        hash == HASH_D || hash == HASH_EVAL || hash == HASH_MOVES || hash == HASH_UNDO)) {
     if (deferred_count < DEFERRED_LINES)
       std::strcpy(deferred[deferred_count++], line);
     else
@@ -208,6 +244,12 @@
       break;
     case HASH_POSITION:
       command_position(words, count);
+      break;
+    case HASH_MOVES:
+      command_moves(words, count);
+      break;
+    case HASH_UNDO:
+      command_undo(words, count);
       break;
     case HASH_GO:
       command_go(words, count);
